simulate_market accepts plans whose dates differ, but it merges them by time of day alone, so the records of two trading dates come out interleaved as if they belonged to one morning. It also simulates every planned day before the first record goes out, so memory grows with the number of dates.

Make a market of several dates usable: each date should be streamed whole, earliest first, whatever order the plans come in, with only one date's days held at a time. A market of a single date must keep exactly the stream it has today.

simulate_market takes a vector of Config and hands the records of all the planned days to sink in one stream. It begins by running simulate_day for each plan and collecting the results in days. It then merges them, and the comment on the merge states the rule: records by time, and at one time symbol by symbol. That rule is complete only if every plan is for the same date.

The date is a field of Config, so nothing in the interface says that all plans must share one. A record's time, however, is a time of day in HHMMSSmmm form, which restarts every morning. If the plans cover two dates, the merge compares 09:30 on the first date with 09:30 on the second and finds them equal. The output is then a single day in which two dates alternate, and no real order file or trade file looks like that.

The second weakness follows from the same opening lines. The whole of days is filled before the first record reaches sink. With 100 symbols over 5 dates, that means 500 simulated days in memory at once. The merge does release each day when its last record is out, but by then the peak has already been reached.

One possible fix is to put the date in front of the time in the merge's ordering key. That would give the right order with few changes, but every date would still have to be simulated before the merge could start, so the memory problem would remain. Since no record of a later date can precede one of an earlier date, there is nothing to merge across dates at all. Treating each date as a separate merge gives the right order and solves the memory problem at the same time.

So I keep the merge as it is and make it the body of a file-local function, stream_date, which receives the days of one date. simulate_market becomes the loop around it: it finds the plans of the next date, simulates them, and hands the days over. stream_date takes the vector by value and the caller moves it in, because the merge consumes the days. Moving the vector transfers its buffer without touching the individual Day objects, and whatever the merge has not already released is gone before the next date is simulated.

The plans may arrive in any order, so I need them grouped by date. The parameter is a const reference, and copying every Config only to sort it would be wasteful, so order_by_date sorts indices instead. It uses std::stable_sort, because the position of a plan decides which symbol goes first when two records have the same time. An unstable sort could shuffle the plans within a date and change the stream. Dates are YYYYMMDD integers, so comparing them as numbers puts them in calendar order. A small helper, end_of_date, then finds where the run of equal dates stops.

Take three plans A, B and C with dates 20240103, 20240102 and 20240103. At present all three are simulated first and then merged by time, so B's opening auction records are mixed with those of A and C although they belong to the day before. With the new code, order_by_date returns the indices 1, 0, 2. The first run ends at 1, so B is simulated and streamed alone from its first record to its last. The second run ends at 3, so A and C are simulated and merged, and A still comes before C when their times are equal.

Now take three plans that are all for 20240102. The sorted indices are 0, 1, 2 and the first run ends at 3, so the loop body executes once. It simulates the same plans in the same sequence and gives them to the same merge, which makes the stream record for record what it is now. This is the case that matters for existing use: the market simulation tool passes the result of plan_market, and plan_market gives every plan the one date of its MarketConfig.

The edges are simple. With no plans, the index vector is empty, the loop does not run and sink is never called, which matches the present result. A single plan forms one run of length one. If the same symbol is planned for several dates, each of its days stays whole and they follow one another by date. I do not link the previous close of one date to the last price of the date before it, because each Config states its own pre_close and should be simulated as written.

A caller with several dates will notice one more difference besides the order. Sink starts receiving records before the later dates have been simulated, so if a later simulation failed, for instance by running out of memory, the earlier dates would already have been delivered. I think that is right for a streaming function, and with a single date all the simulation still happens before the first record.

A test should plan a few small days on two dates, given out of order, and check that action_day never decreases along the stream and that time never decreases within a date. It should also compare the part of the stream for each date with what simulate_market gives for that date's plans alone. The two should be equal record for record, and that comparison also covers the order of symbols at equal times.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <queue>
 #include <string>
+#include <utility>
 
 #include "sim_rng.h"
 
@@ -37,6 +39,25 @@
 // Records per order entry of each style with the default mix (feed_sim.h).
 double records_per_entry(Style style) {
   return style == Style::Shanghai ? 1.70 : 1.94;
+}
+
+// The indices of the plans by date, the earliest date first; plans of one date keep the order
+// they are given in.
+std::vector<size_t> order_by_date(const std::vector<Config>& plans) {
+  std::vector<size_t> order(plans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&plans](size_t a, size_t b) { return plans[a].date < plans[b].date; });
+  return order;
+}
+
+// The end of the run in `order` (of order_by_date) that starts at `first` and has one date.
+size_t end_of_date(const std::vector<Config>& plans, const std::vector<size_t>& order,
+                   size_t first) {
+  const int date = plans[order[first]].date;
+  size_t last = first + 1;
+  while (last < order.size() && plans[order[last]].date == date) ++last;
+  return last;
 }
 
 }  // namespace
@@ -75,12 +96,10 @@
   return plans;
 }
 
-void simulate_market(const std::vector<Config>& plans,
-                     const std::function<void(const void* record)>& sink) {
-  std::vector<Day> days;
-  days.reserve(plans.size());
-  for (const Config& c : plans) days.push_back(simulate_day(c));
+namespace {
 
+// Merges the days of one date into sink. Takes the days over, to free each once it is streamed.
+void stream_date(std::vector<Day> days, const std::function<void(const void* record)>& sink) {
   // Records by time; at one time symbol by symbol, each in its own sequence.
   auto time_of = [](const void* rec) {
     return *static_cast<const uint8_t*>(rec) == QL_RECORD_L2ORDER
@@ -107,4 +126,21 @@
   }
 }
 
+}  // namespace
+
+void simulate_market(const std::vector<Config>& plans,
+                     const std::function<void(const void* record)>& sink) {
+  // Record times are times of day, so every date is merged on its own, the earliest first. Its
+  // days are simulated once the dates before it are streamed: one date is in memory at a time.
+  const std::vector<size_t> order = order_by_date(plans);
+  for (size_t first = 0; first < order.size();) {
+    const size_t last = end_of_date(plans, order, first);
+    std::vector<Day> days;
+    days.reserve(last - first);
+    for (size_t i = first; i < last; ++i) days.push_back(simulate_day(plans[order[i]]));
+    stream_date(std::move(days), sink);
+    first = last;
+  }
+}
+
 }  // namespace qlsim
